`run()` declares all of dyn's subcommands in one long body. The variables behind the options, their declarations, the checks that follow the parse and the final call of each command sit in separate stretches of it. A subcommand that is declared but missing from the final chain of calls would end with the usage status and no message. I want everything particular to one of the seven subcommands that work on a FILE kept together, so that a new one can be added without hunting through `run()`. Help texts, their order, error messages and exit statuses must stay as they are.

`run()` does several jobs in a row today. It builds the `CLI::App`, declares a set of local variables such as `json`, `stats_sel`, `stats_csv`, `ex`, `spec_every` and `plot_opt`, binds the options of every subcommand to them, parses, checks some options against each other, and finally calls one command. The pieces that belong to one subcommand are therefore spread over the function, with the pieces of all the others in between.

Export shows this best. `ex` and the option pointers `from`, `to` and `every` are created among the declarations, but they are read again only in the `exp->parsed()` block after the parse, and `export_command(file, ex)` is called further down still, inside the `try`. Plot has the same three stages, and its pointers carry the prefix `plot_` because export has already taken the plain names in the same scope.

The weak point is the last stage. The `try` block is a chain of seven `if (...->parsed())` lines, and below the handlers stands a bare `return kExitUsage`. If someone declares an eighth subcommand and forgets its line in the chain, the parse succeeds, nothing matches, and dyn exits with the usage status without printing a word. Nothing in the compiler or in CLI11 points at the omission.

I want one function per subcommand that returns everything `run()` needs to know about it. That is a small struct, `Subcommand`, holding the `CLI::App*`, a closure that carries the command out, and an optional closure for the work between the parse and the call. The command closure stands in the return statement of the function that declares the options, so the declaration and the call are written in the same place. `run()` then keeps a list, finds the entry that was parsed and calls it.

The storage of the option values needs care. CLI11 keeps references to the variables it is given and writes to them during the parse, which happens after the declaring function has returned. Plain locals of that function would dangle. I put each set of options into a `std::shared_ptr` and let the closures capture it by value, so the values live as long as the `Subcommand` does. Copying a `Subcommand` is harmless too, because every copy shares the same options; this matters since a `std::vector` built from a braced list copies its elements.

I considered one struct with the options of all subcommands, owned by `run()` and passed by reference. It would avoid the heap, but it is again a central place that every new subcommand has to touch, which is the awkwardness I want to remove. A class hierarchy with a virtual call would work as well, but it needs a class, a constructor and an override for each command, where info and check need only an option and a one-line call.

`file` stays a single string in `run()`, handed to each declaring function by reference. Only one subcommand can be parsed per run, so sharing it is sound today and remains so. The handlers around the call also use `file` in their messages, and with the shared string they need no change. A closure that captures the reference parameter refers to the string itself, which outlives the list.

The step between the parse and the call becomes `settle`. For export it records `has_from` and `has_to` and returns the text of a refusal, or an empty string. For plot it records the same two values and `has_title`, and it always returns an empty string. The other five subcommands leave it unset, and `run()` tests for that before calling it. I do not move the export refusal into the command closure as a thrown `UsageError`, because that handler puts the file name in front of the text and the message would change.

Take `dyn export run.dyn -f plo --every 2 -o out`. Under the present lines `keldar_format` is true and `every->count()` is 1, so the refusal reads "--from, --to and --every do not go with -f plo", it is printed through `print_usage`, and the result is `kExitUsage`, which is 2. Under the new lines `settle` computes the same text from the same conditions, and `run()` passes it to `print_usage` and returns the same status, still before the `Frame` is built.

Take `dyn plot run.dyn -r 1 --title "" -o p.svg` as the second case. Today `plot_title->count()` is 1, so `has_title` becomes true although the title is empty, and `plot_command` is called with that. The closure for plot sets `has_title` from the same count, so an explicit empty title still counts as given and is not confused with an absent one.

The order of the subcommands in dyn's help probably follows the order in which they are added, so it must not shift. The initializers in a braced list are evaluated from left to right, unlike function arguments, so listing the calls as info, check, list, stats, export, spectrum and plot adds them in today's order. The help subcommand is still declared after them. `app.fallthrough()` also has to come before the first of these calls, because subcommands take that setting over when they are created, so the list is built after it.

The help subcommand stays in `run()` and out of the list. It takes an optional topic instead of a FILE, and it is answered with `print_help` before the settling and before the `Frame` exists. Forcing it into the struct would mean running it under dyn's platform settings or adding a special case, and neither makes anything clearer.

The fallback for "nothing was parsed" moves in front of the `Frame`, where the search through the list comes up empty. `require_subcommand(1)` already makes that a parse error, so the case is still not expected to occur. With the command called directly inside the `try`, that block returns on its normal path, and the trailing `return kExitUsage` has no purpose any more. If a later author writes a declaring function but leaves it out of the list, the subcommand is not declared at all, so typing its name gives an error at once instead of a silent exit.

Callers pass a vector of words to `dyn::run` and get a status back, and neither side of that changes. A test should pin down what could slip in such a move: one successful run of each subcommand, the two export refusals with status 2 and their exact text, `-f csv -o -` being accepted, an explicit empty `--title`, and the order of the subcommands in the top help. The defaults deserve a look as well, above all `every` at 1 and the output `-` for spectrum, because they now sit in a struct local to the declaring function. The tests that already go through `dyn::run` probably cover much of this.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "keldar_version.h"
@@ -149,9 +151,163 @@
   return kExitFailed;
 }
 
-// args[0] is the program's own name, as in argv. The options are bound to local variables, which
-// the parse fills; checks across options follow, and only then is a Frame built and one command
-// called. Its result is the exit status.
+namespace {
+
+// A subcommand as run() needs it: its place on the command line, its call and the checks across
+// its options. Each declare_ function below builds one and holds all that is particular to it.
+// CLI11 writes to the bound variables after such a function has returned, so they live on the heap
+// and the closures own them; a copy of a Subcommand shares them.
+struct Subcommand {
+  CLI::App* app;
+  // Carries the subcommand out and returns the exit status; run() calls it while a Frame exists.
+  std::function<int()> command;
+  // Called once after the parse, before any file is touched: records which options were given and
+  // returns what is wrong with them together, or an empty text. Unset where nothing is to settle.
+  std::function<std::string()> settle = {};
+};
+
+// `file` is the string of run() that every FILE goes to; it outlives the closures.
+Subcommand declare_info(CLI::App& app, std::string& file) {
+  CLI::App* info = app.add_subcommand(
+      "info", "what a results database or an export of the program holds, in plain words too");
+  info->add_option("FILE", file, "results database, TS-file, Brimlo file or plot file")->required();
+  return {info, [&file] { return info_command(file); }};
+}
+
+Subcommand declare_check(CLI::App& app, std::string& file) {
+  CLI::App* check = app.add_subcommand(
+      "check",
+      "checks the layout of a results database or an export: one line per violation, "
+      "exit 1 when there is any");
+  check->add_option("FILE", file, "results database, TS-file, Brimlo file or plot file")
+      ->required();
+  return {check, [&file] { return check_command(file); }};
+}
+
+Subcommand declare_list(CLI::App& app, std::string& file) {
+  const auto json = std::make_shared<bool>(false);
+  CLI::App* list = app.add_subcommand("list", "the numbered results, one a line: <number> <name>");
+  list->add_option("FILE", file, "results database")->required();
+  list->add_flag("--json", *json, "{\"file\", \"steps\", \"results\": [{\"number\", \"name\"}]}");
+  return {list, [json, &file] { return list_command(file, *json); }};
+}
+
+Subcommand declare_stats(CLI::App& app, std::string& file) {
+  struct Options {
+    SelectionSpec sel;
+    bool csv = false;
+  };
+  const auto o = std::make_shared<Options>();
+  CLI::App* stats = app.add_subcommand(
+      "stats",
+      "per result: steps, first and last time, min and max with their times, mean, "
+      "standard deviation (over N), RMS, non-finite values");
+  stats->add_option("FILE", file, "results database")->required();
+  add_selection(stats, o->sel);
+  stats->add_flag("--csv", o->csv, "CSV with a header row instead of an aligned table");
+  stats->footer(kSelectionHelp);
+  return {stats, [o, &file] { return stats_command(file, o->sel, o->csv); }};
+}
+
+Subcommand declare_export(CLI::App& app, std::string& file) {
+  const auto o = std::make_shared<ExportOptions>();
+  CLI::App* exp = app.add_subcommand(
+      "export",
+      "the selected results as csv, tsv or hdf5, or as the program's own exports "
+      "plo, brimlo, glimtra (OUT the file prefix)");
+  exp->add_option("FILE", file, "results database")->required();
+  exp->add_option("-f,--format", o->format, "csv, tsv, hdf5, plo, brimlo or glimtra")
+      ->required()
+      ->check(CLI::IsMember({"csv", "tsv", "hdf5", "plo", "brimlo", "glimtra"}));
+  add_selection(exp, o->sel);
+  // The option pointers are kept because the bound value alone does not tell whether the option
+  // was given; count() does, after the parse.
+  CLI::Option* from = exp->add_option("--from", o->window.from, "first time of the window");
+  CLI::Option* to = exp->add_option("--to", o->window.to, "last time of the window");
+  CLI::Option* every =
+      exp->add_option("--every", o->window.every, "every N-th step of the window")->check(kCount);
+  exp->add_option("-o,--output", o->out, "output file (- for standard output: csv, tsv) or prefix")
+      ->required();
+  exp->add_flag("--gzip", o->gzip, "hdf5: compress /values and /time");
+  exp->footer(kSelectionHelp);
+  const auto settle = [o, from, to, every] {
+    o->window.has_from = from->count() > 0;
+    o->window.has_to = to->count() > 0;
+    const bool keldar_format =
+        o->format == "plo" || o->format == "brimlo" || o->format == "glimtra";
+    std::string refused;
+    // "-f plo --every 2" fails on the first test, "-f hdf5 -o -" on the second, and "-f csv -o -"
+    // passes both. When both apply, only the first is reported.
+    if (keldar_format && (from->count() || to->count() || every->count()))
+      refused = "--from, --to and --every do not go with -f " + o->format;
+    else if ((keldar_format || o->format == "hdf5") && o->out == "-")
+      refused = "-f " + o->format + " does not write to standard output";
+    return refused;
+  };
+  return {exp, [o, &file] { return export_command(file, *o); }, settle};
+}
+
+Subcommand declare_spectrum(CLI::App& app, std::string& file) {
+  struct Options {
+    SelectionSpec sel;
+    std::int64_t every = 1;
+    std::string out = "-";
+  };
+  const auto o = std::make_shared<Options>();
+  CLI::App* spectrum = app.add_subcommand(
+      "spectrum",
+      "the frequency distribution of one result (processing mode 2): frequency and "
+      "amplitude with full precision");
+  spectrum->add_option("FILE", file, "results database")->required();
+  add_selection(spectrum, o->sel);
+  spectrum->add_option("--every", o->every, "every N-th line")->check(kCount);
+  spectrum->add_option("-o,--output", o->out, "output file (default: standard output)");
+  spectrum->footer(kSelectionHelp);
+  return {spectrum, [o, &file] { return spectrum_command(file, o->sel, o->every, o->out); }};
+}
+
+Subcommand declare_plot(CLI::App& app, std::string& file) {
+  const auto o = std::make_shared<PlotOptions>();
+  CLI::App* plot = app.add_subcommand(
+      "plot",
+      "one chart of at most 8 results as SVG: their time histories, or with --spectrum "
+      "their frequency distributions as dyn spectrum computes them");
+  plot->add_option("FILE", file, "results database")->required();
+  add_selection(plot, o->sel);
+  plot->add_flag("--spectrum", o->spectrum,
+                 "the frequency distributions (processing mode 2) of the steps in the window");
+  plot->add_flag("--log", o->log,
+                 "a logarithmic value (amplitude) axis; values at or below 0 are not drawn "
+                 "and are counted in the note under the chart");
+  CLI::Option* from = plot->add_option("--from", o->window.from, "first time of the window");
+  CLI::Option* to = plot->add_option("--to", o->window.to, "last time of the window");
+  plot->add_option("--width", o->width, "width in pixels (default 1000)")
+      ->check(CLI::Range(300, 10000));
+  plot->add_option("--height", o->height, "height in pixels (default 500)")
+      ->check(CLI::Range(200, 10000));
+  CLI::Option* title = plot->add_option(
+      "--title", o->title, "the title (default: the database's name and the results)");
+  plot->add_option("-o,--output", o->out, "the SVG file (- for standard output)")->required();
+  plot->footer(std::string(kSelectionHelp) +
+               "\n\nA series longer than the plot is wide is drawn through the smallest and the\n"
+               "largest value of each pixel column, so that every peak shows. Values that are not\n"
+               "finite break the line and are counted in a note under the chart.");
+  // As for export: whether each option was given is recorded apart from its value, so an explicit
+  // empty --title still counts as given.
+  const auto settle = [o, from, to, title] {
+    o->window.has_from = from->count() > 0;
+    o->window.has_to = to->count() > 0;
+    o->has_title = title->count() > 0;
+    return std::string();
+  };
+  return {plot, [o, &file] { return plot_command(file, *o); }, settle};
+}
+
+}  // namespace
+
+// args[0] is the program's own name, as in argv. The declare_ functions bind the options to
+// variables, which the parse fills; the subcommand given is settled next, and only then is a Frame
+// built and its command called. The command's result is the exit status.
 int run(const std::vector<std::string>& args) {
   CLI::App app(kDescription, "dyn");
   app.set_version_flag("--version", "dyn " + version_text());
@@ -164,94 +320,16 @@
   // Shared by the FILE of every subcommand, which works because only one subcommand can be parsed
   // per run.
   std::string file;
-
-  CLI::App* info = app.add_subcommand(
-      "info", "what a results database or an export of the program holds, in plain words too");
-  info->add_option("FILE", file, "results database, TS-file, Brimlo file or plot file")->required();
-  CLI::App* check = app.add_subcommand(
-      "check",
-      "checks the layout of a results database or an export: one line per violation, "
-      "exit 1 when there is any");
-  check->add_option("FILE", file, "results database, TS-file, Brimlo file or plot file")
-      ->required();
-
-  bool json = false;
-  CLI::App* list = app.add_subcommand("list", "the numbered results, one a line: <number> <name>");
-  list->add_option("FILE", file, "results database")->required();
-  list->add_flag("--json", json, "{\"file\", \"steps\", \"results\": [{\"number\", \"name\"}]}");
-
-  SelectionSpec stats_sel;
-  bool stats_csv = false;
-  CLI::App* stats = app.add_subcommand(
-      "stats",
-      "per result: steps, first and last time, min and max with their times, mean, "
-      "standard deviation (over N), RMS, non-finite values");
-  stats->add_option("FILE", file, "results database")->required();
-  add_selection(stats, stats_sel);
-  stats->add_flag("--csv", stats_csv, "CSV with a header row instead of an aligned table");
-  stats->footer(kSelectionHelp);
-
-  ExportOptions ex;
-  CLI::App* exp = app.add_subcommand(
-      "export",
-      "the selected results as csv, tsv or hdf5, or as the program's own exports "
-      "plo, brimlo, glimtra (OUT the file prefix)");
-  exp->add_option("FILE", file, "results database")->required();
-  exp->add_option("-f,--format", ex.format, "csv, tsv, hdf5, plo, brimlo or glimtra")
-      ->required()
-      ->check(CLI::IsMember({"csv", "tsv", "hdf5", "plo", "brimlo", "glimtra"}));
-  add_selection(exp, ex.sel);
-  // The option pointers are kept because the bound value alone does not tell whether the option
-  // was given; count() does, after the parse.
-  CLI::Option* from = exp->add_option("--from", ex.window.from, "first time of the window");
-  CLI::Option* to = exp->add_option("--to", ex.window.to, "last time of the window");
-  CLI::Option* every =
-      exp->add_option("--every", ex.window.every, "every N-th step of the window")->check(kCount);
-  exp->add_option("-o,--output", ex.out, "output file (- for standard output: csv, tsv) or prefix")
-      ->required();
-  exp->add_flag("--gzip", ex.gzip, "hdf5: compress /values and /time");
-  exp->footer(kSelectionHelp);
-
-  SelectionSpec spec_sel;
-  std::int64_t spec_every = 1;
-  std::string spec_out = "-";
-  CLI::App* spectrum = app.add_subcommand(
-      "spectrum",
-      "the frequency distribution of one result (processing mode 2): frequency and "
-      "amplitude with full precision");
-  spectrum->add_option("FILE", file, "results database")->required();
-  add_selection(spectrum, spec_sel);
-  spectrum->add_option("--every", spec_every, "every N-th line")->check(kCount);
-  spectrum->add_option("-o,--output", spec_out, "output file (default: standard output)");
-  spectrum->footer(kSelectionHelp);
-
-  PlotOptions plot_opt;
-  CLI::App* plot = app.add_subcommand(
-      "plot",
-      "one chart of at most 8 results as SVG: their time histories, or with --spectrum "
-      "their frequency distributions as dyn spectrum computes them");
-  plot->add_option("FILE", file, "results database")->required();
-  add_selection(plot, plot_opt.sel);
-  plot->add_flag("--spectrum", plot_opt.spectrum,
-                 "the frequency distributions (processing mode 2) of the steps in the window");
-  plot->add_flag("--log", plot_opt.log,
-                 "a logarithmic value (amplitude) axis; values at or below 0 are not drawn "
-                 "and are counted in the note under the chart");
-  CLI::Option* plot_from =
-      plot->add_option("--from", plot_opt.window.from, "first time of the window");
-  CLI::Option* plot_to = plot->add_option("--to", plot_opt.window.to, "last time of the window");
-  plot->add_option("--width", plot_opt.width, "width in pixels (default 1000)")
-      ->check(CLI::Range(300, 10000));
-  plot->add_option("--height", plot_opt.height, "height in pixels (default 500)")
-      ->check(CLI::Range(200, 10000));
-  CLI::Option* plot_title =
-      plot->add_option("--title", plot_opt.title,
-                       "the title (default: the database's name and the results)");
-  plot->add_option("-o,--output", plot_opt.out, "the SVG file (- for standard output)")->required();
-  plot->footer(std::string(kSelectionHelp) +
-               "\n\nA series longer than the plot is wide is drawn through the smallest and the\n"
-               "largest value of each pixel column, so that every peak shows. Values that are not\n"
-               "finite break the line and are counted in a note under the chart.");
+  // A braced list is evaluated from left to right, so the subcommands are added in this order.
+  const std::vector<Subcommand> subcommands = {
+      declare_info(app, file),
+      declare_check(app, file),
+      declare_list(app, file),
+      declare_stats(app, file),
+      declare_export(app, file),
+      declare_spectrum(app, file),
+      declare_plot(app, file),
+  };
 
   std::string help_topic;
   CLI::App* help = app.add_subcommand("help", "the usage of dyn or of one subcommand");
@@ -300,44 +378,22 @@
     }
     return print_help(text);
   }
-  if (exp->parsed()) {
-    ex.window.has_from = from->count() > 0;
-    ex.window.has_to = to->count() > 0;
-    const bool keldar_format =
-        ex.format == "plo" || ex.format == "brimlo" || ex.format == "glimtra";
-    std::string refused;
-    // Refused here, before any file is touched. "-f plo --every 2" fails on the first test, "-f
-    // hdf5 -o -" on the second, and "-f csv -o -" passes both. When both apply, only the first is
-    // reported.
-    if (keldar_format && (from->count() || to->count() || every->count()))
-      refused = "--from, --to and --every do not go with -f " + ex.format;
-    else if ((keldar_format || ex.format == "hdf5") && ex.out == "-")
-      refused = "-f " + ex.format + " does not write to standard output";
-    if (!refused.empty()) {
-      print_usage(app, refused);
-      return kExitUsage;
-    }
-  }
-
-  if (plot->parsed()) {
-    // As for export: whether each option was given is recorded apart from its value, so an
-    // explicit empty --title still counts as given.
-    plot_opt.window.has_from = plot_from->count() > 0;
-    plot_opt.window.has_to = plot_to->count() > 0;
-    plot_opt.has_title = plot_title->count() > 0;
+
+  const auto given = std::find_if(subcommands.begin(), subcommands.end(),
+                                  [](const Subcommand& s) { return s.app->parsed(); });
+  // Not expected: require_subcommand(1) already turns a missing subcommand into a parse error.
+  if (given == subcommands.end()) return kExitUsage;
+  // Options that do not go together are refused here, before any file is touched.
+  if (const std::string refused = given->settle ? given->settle() : ""; !refused.empty()) {
+    print_usage(app, refused);
+    return kExitUsage;
   }
 
   // Declared outside the try block so that it outlives the handlers: their messages are written
   // under dyn's settings, and the cleanup comes after them.
   Frame frame(verbose);
   try {
-    if (info->parsed()) return info_command(file);
-    if (check->parsed()) return check_command(file);
-    if (list->parsed()) return list_command(file, json);
-    if (stats->parsed()) return stats_command(file, stats_sel, stats_csv);
-    if (exp->parsed()) return export_command(file, ex);
-    if (spectrum->parsed()) return spectrum_command(file, spec_sel, spec_every, spec_out);
-    if (plot->parsed()) return plot_command(file, plot_opt);
+    return given->command();
   } catch (const UsageError& e) {
     // Raised while a command runs, when the command line parsed but its request cannot be met; it
     // ends with the same usage text and status as a parse error.
@@ -353,9 +409,6 @@
     // unchanged above.
     return fail(file, "a routine of the program stopped with status " + std::to_string(s.status));
   }
-  // Reached only if no subcommand was parsed, which require_subcommand(1) already turns into a
-  // parse error.
-  return kExitUsage;
 }
 
 }  // namespace keldar::dyn
